Tab completion stops helping once a shorthand letter follows the dash. "-" lists the shorthands, but "-v" gets no candidates, even though shorthands may be joined as in "-vo". A value attached directly to its letter, as in "-ofi" or "-vo=fi", is not treated as a value either, so the shell is told not to offer file names.

Completion should confirm a valid shorthand word, suggest further letters that can be joined to it, and allow file names once an attached value is being typed. Hidden options and options already given should stay out of these suggestions.

The gap comes from how the partial word is treated once it starts with a dash. `flagCandidates` produces "--" plus the long name for each option, and adds the shorthand form only when `partial == "-"`. As soon as one letter is typed, the list holds nothing but long names. None of them starts with "-v", so the prefix filter leaves no candidate.

The second half of the gap is the attached value. `completeWords` recognises one only by finding an equals sign, and then hands everything between the dash and that sign to `byShorthand` as if it were one letter. That works for "-o=fi", but not for "-vo=fi", where the lookup gets "vo". A word like "-ofi" has no equals sign at all, so it is handled as an option name that is still being typed.

The code already knows how to read such words. For words before the cursor, `scanWords` walks the letters, records each option it finds, stops at an unknown letter, and stops at a letter that takes a value. The comment there even says that in "-ofile" the rest of the word is the value. The word under the cursor just does not get the same reading.

So I want one reader for both. I move the walk into `readShorthands`, which returns the options it found, whether the last of them takes a value, and whatever text follows. A second loop in `completeWords` would be shorter to write today, but the two could drift apart, and completion would then disagree with itself about the same word depending on which side of the cursor it is on.

For `scanWords` the outcome has to stay as it is. Each option that is read still goes into `givenFlags` under its long name, and an unknown letter still ends the reading. A value word is still needed exactly when the last option takes a value and no text remains after its letter. In the new terms that is `endsInValueOption` together with an empty `rest`, so "-o" still claims the next word and "-ofile" does not.

Take a command with a truth-valued option `verbose` with shorthand "v" and a string option `output` with shorthand "o", nothing typed before, and the partial "-v". Today the collected words are "--output" and "--verbose"; neither passes the filter, and the answer is just the directive 4. With the change, the reader finds `verbose` with nothing left over, and the candidates are "-v" with the usage text of `verbose`, then "-vo" with the usage text of `output`. The directive stays 4, since no value is being typed.

With the partial "-vo=fi", the present lines look up "vo" as a shorthand. A shorthand is one letter, so that should find nothing, and the directive stays 4. The new reading takes `verbose`, then `output`, stops because `output` takes a value, and keeps "=fi" as the rest. That makes the directive 0. The partial "-ofi" reaches the same branch with "fi" as the rest. In both cases I only permit file names; how a shell matches them against the attached text remains its own business.

I offer the typed word itself as the first candidate, not only its extensions. For "-o" there is nothing to extend, because anything after that letter would be its value, so the word alone is the whole answer. It tells the shell that the word is valid and lets it finish the word, after which the value can be typed as a separate word. Without it, pressing tab on "-o" would still do nothing.

Options that are hidden or already given are skipped in `flagCandidates`, and the same rule should hold here. I put that test into `mayOffer` so both functions share it. In `shorthandCandidates` the set of given options starts from the words before the cursor and grows with each letter of the partial word, which means "-vv" gets no candidates and "-v" never leads to "-vv". If any letter typed so far is hidden or repeated, the whole word gets no candidates, because offering it would mean offering that option.

An unknown letter also ends in silence. For "-vx", where "x" names no option, the reader stops with "x" as the rest. No continuation can make that word valid, so there is nothing to suggest. The same happens for "-v=fi": the equals sign is not a letter of any option and `verbose` takes no value, so neither candidates nor file names are offered, which matches the present result for that word.

The bare "-" and words beginning with "--" must keep their present path. The new branch therefore asks for a second character that is not a dash. In the remaining option branch an equals sign can only appear in a word that starts with "--", so the name can be cut out from position 2 and looked up with `byName` directly. The choice between `byName` and `byShorthand` has no purpose there any more.

I considered letting `flagCandidates` build the longer words as well. It would then have to mix long names, single shorthands and joined shorthands under three conditions on `partial`, while relying on the filter to discard most of what it makes. A separate function keeps each list small and states its own rule. Both want the options in the same order, so the sort by long name moves into `sortedByName`.

Some comments need care. The introduction at the top speaks of two kinds of candidates, which becomes too narrow. The remark in `flagCandidates` that shorthands appear only for a bare "-" must point to the function that handles longer words. The output format does not change: candidates still go out as a word with a description, and the directive keeps its existing two values.

Tests should pin "-v" giving "-v" and "-vo" in that order, and "-o" giving only itself with directive 4. They should also pin directive 0 with no candidates for "-ofi", "-o=fi" and "-vo=fi". Further cases are an unknown letter, a repeated letter, a hidden shorthand, and an option already given by its long name. After the terminator "--", the partial "-v" must still be treated as a plain word. One check that "-vo" before the cursor still awaits a value would guard the shared reader.

@@ -2,9 +2,9 @@
  * Answers one completion request: from the words typed before the cursor and the partial word
  * under it, it writes matching candidates and a directive number. answerCompletionRequest splits
  * the request and prints the result. completeWords selects the command, has scanWords record which
- * options were given and whether a value is due, then collects either options or plain words. One
- * prefix filter at the end serves both kinds. The directive stays at "no files" unless an option's
- * value is being typed.
+ * options were given and whether a value is due, then collects options, longer forms of a
+ * shorthand word such as "-v", or plain words. One prefix filter at the end serves every kind. The
+ * directive stays at "no files" unless an option's value is being typed.
  */
 #include "cli/completion.h"
 
@@ -25,6 +25,30 @@
   bool awaitingValue = false;  // the last word is an option whose value comes next
 };
 
+// The options named by one shorthand word such as "-vo", read from the left. Reading stops after
+// an option that takes a value and before a letter that names no option.
+struct ShorthandCluster {
+  std::vector<const Flag*> options;
+  bool endsInValueOption = false;
+  // The text after the last option read: its attached value if it takes one ("file" in "-ofile"),
+  // otherwise whatever starts with the first unknown letter.
+  std::string_view rest;
+};
+
+// `word` starts with a single dash; the result refers to its text.
+ShorthandCluster readShorthands(std::string_view word, const FlagLookup& flags) {
+  ShorthandCluster cluster;
+  cluster.rest = word.substr(1);
+  while (!cluster.rest.empty() && !cluster.endsInValueOption) {
+    const Flag* flag = flags.byShorthand(cluster.rest.substr(0, 1));
+    if (flag == nullptr) break;
+    cluster.options.push_back(flag);
+    cluster.endsInValueOption = flag->takesValue();
+    cluster.rest.remove_prefix(1);
+  }
+  return cluster;
+}
+
 // Follows options and their values but assigns nothing and reports no errors. If "o" takes a
 // value, {"-o", "x", "y"} leaves only "y" positional, while {"-o"} alone sets awaitingValue.
 WordScan scanWords(const std::vector<std::string>& words, const FlagLookup& flags) {
@@ -48,17 +72,11 @@
       scan.givenFlags.insert(flag->name);
       needsValueWord = flag->takesValue() && body.find('=') == std::string_view::npos;
     } else {
-      for (std::size_t pos = 1; pos < word.size(); ++pos) {
-        const Flag* flag = flags.byShorthand(std::string_view(word).substr(pos, 1));
-        if (flag == nullptr) break;
-        scan.givenFlags.insert(flag->name);
-        if (flag->takesValue()) {
-          // In "-ofile" the rest of the word is the value; only when the letter ends the word, as
-          // in "-o", is the next word needed.
-          needsValueWord = pos + 1 == word.size();
-          break;
-        }
-      }
+      const ShorthandCluster cluster = readShorthands(word, flags);
+      for (const Flag* flag : cluster.options) scan.givenFlags.insert(flag->name);
+      // In "-ofile" the rest of the word is the value; only when the letter ends the word, as in
+      // "-o", is the next word needed.
+      needsValueWord = cluster.endsInValueOption && cluster.rest.empty();
     }
     if (needsValueWord) {
       if (i + 1 < words.size()) {
@@ -71,20 +89,52 @@
   return scan;
 }
 
-std::vector<CompletionCandidate> flagCandidates(const FlagLookup& flags, const WordScan& scan,
-                                                const std::string& partial) {
+std::vector<const Flag*> sortedByName(const FlagLookup& flags) {
   std::vector<const Flag*> sorted = flags.all();
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  return sorted;
+}
+
+bool mayOffer(const Flag& flag, const std::set<std::string>& given) {
+  return !flag.hidden && !given.contains(flag.name);
+}
+
+std::vector<CompletionCandidate> flagCandidates(const FlagLookup& flags, const WordScan& scan,
+                                                const std::string& partial) {
   std::vector<CompletionCandidate> candidates;
-  for (const Flag* flag : sorted) {
-    if (flag->hidden || scan.givenFlags.contains(flag->name)) continue;
+  for (const Flag* flag : sortedByName(flags)) {
+    if (!mayOffer(*flag, scan.givenFlags)) continue;
     candidates.push_back({"--" + flag->name, flag->usage});
-    // Shorthands are offered only for a bare "-"; with "--" the prefix filter in completeWords
-    // would drop them anyway.
+    // Single shorthands are offered here only for a bare "-"; with "--" the prefix filter in
+    // completeWords would drop them anyway, and shorthandCandidates serves words like "-v".
     if (partial == "-" && !flag->shorthand.empty()) {
       candidates.push_back({"-" + flag->shorthand, flag->usage});
     }
+  }
+  return candidates;
+}
+
+// For a partial word that already holds shorthand letters, read into `cluster`: the word itself,
+// so that the shell can finish it, then the word with one more letter joined to it.
+std::vector<CompletionCandidate> shorthandCandidates(const FlagLookup& flags, const WordScan& scan,
+                                                     const ShorthandCluster& cluster,
+                                                     const std::string& partial) {
+  std::vector<CompletionCandidate> candidates;
+  // No further letter can mend a word with an unknown one in it.
+  if (!cluster.rest.empty()) return candidates;
+  std::set<std::string> given = scan.givenFlags;
+  for (const Flag* flag : cluster.options) {
+    // A hidden or repeated option is not offered, so neither is a word that holds one.
+    if (!mayOffer(*flag, given)) return candidates;
+    given.insert(flag->name);
+  }
+  candidates.push_back({partial, cluster.options.back()->usage});
+  // Anything joined to an option that takes a value would be read as that value.
+  if (cluster.endsInValueOption) return candidates;
+  for (const Flag* flag : sortedByName(flags)) {
+    if (flag->shorthand.empty() || !mayOffer(*flag, given)) continue;
+    candidates.push_back({partial + flag->shorthand, flag->usage});
   }
   return candidates;
 }
@@ -119,12 +169,19 @@
     return answer;
   }
   std::vector<CompletionCandidate> all;
-  if (!scan.afterTerminator && partial.starts_with("-")) {
+  const bool typingOption = !scan.afterTerminator && partial.starts_with("-");
+  if (typingOption && partial.size() > 1 && partial[1] != '-') {
+    const ShorthandCluster cluster = readShorthands(partial, flags);
+    if (cluster.endsInValueOption && !cluster.rest.empty()) {
+      // A value attached to its letter, as in "-ofi" or "-o=fi": the shell may offer file names.
+      answer.directive = kDirectiveOfferFiles;
+      return answer;
+    }
+    all = shorthandCandidates(flags, scan, cluster, partial);
+  } else if (typingOption) {
     if (const auto equals = partial.find('='); equals != std::string::npos) {
-      // A value attached to its option: the shell may offer file names for it.
-      const std::string_view option = std::string_view(partial).substr(0, equals);
-      const Flag* flag = option.starts_with("--") ? flags.byName(option.substr(2))
-                                                  : flags.byShorthand(option.substr(1));
+      // A value attached to a long option: the shell may offer file names for it.
+      const Flag* flag = flags.byName(std::string_view(partial).substr(2, equals - 2));
       if (flag != nullptr && flag->takesValue()) answer.directive = kDirectiveOfferFiles;
       return answer;
     }
